Name order promises one order whether names are compared directly, with less, or through sort keys. The direct checks are thin: compare is asked only about two equal names, so its positive result is never pinned, and nothing asks whether the sort keys of equal names compare equal. Lists sorted by keys could then drift from the direct order unnoticed. Test the three against each other, pair by pair, in both directions.

The direct checks at the end of equalNamesKeepTheirOrder are few. One asks that compare returns 0 for 朝阳区 against itself, and two ask less about 北京 and 上海, once each way. The header promises more: compare is negative, zero or positive, as QString::compare is, and sort keys compare as the texts do. The negated less check says little about the positive case. Since less is compare(a, b) < 0, the check on 上海 and 北京 passes if compare returns 1, and it would pass just as well if compare wrongly returned 0. A caller that uses compare directly to pick a branch would notice that mistake, but these checks would not.

The sort keys need the same attention. A sort only shows the final arrangement, and a stable sort can hide a tie that should not be one when the input already happens to be in the right order. I therefore want to ask about pairs directly. I take a list of distinct names already in pinyin order and visit each pair of positions, including a name with itself. The positions give the expected answer, so I do not have to write out a table of results. I could instead add a few more lines for 上海 and 北京, but that would pin one pair and leave the agreement between compare, less and sortKey to chance.

Neither the header nor QCollatorSortKey promises a magnitude, so comparing raw integers would be wrong. A small helper, sign, reduces a result to -1, 0 or 1, and it also turns the difference of two positions into the expected value. For 上海 at position 6 and 北京 at position 2, the expected value is sign(4), which is 1. A compare that returned 0 there would now fail, although the present negated less check accepts it. For 广州市 at position 4 and 广州市天河区 at position 5, the expected value is -1, so the shorter name has to come first by compare, by less and by keys. On the diagonal the expected value is 0, so the keys of equal names must compare equal and less must be false.

The choice of names matters because the collator belongs to the platform. I keep to Chinese names whose first differing characters have clearly different pinyin, plus the one pair where a name is the beginning of another. I leave out lists that mix Chinese with Latin codes, because the order between scripts probably depends on the collation data, and the header says that numbers and codes are compared apart by their callers.

A failure inside a nested loop is hard to read without its inputs, so each check carries the two names as its message. The failing expression already tells which of the three ways disagrees. Besides the test body, only the slot declaration is needed for Qt Test to run it. The existing checks stay as they are.

@@ -11,6 +11,7 @@
     void sortsByPinyin_data();
     void sortsByPinyin();
     void equalNamesKeepTheirOrder();
+    void everyPairAgrees();
 };
 
 void TestNameOrder::sortsByPinyin_data()
@@ -62,5 +63,28 @@
     QVERIFY(!nameorder::less("上海", "北京"));
 }
 
+// A comparison's result as -1, 0 or 1: only its sign is promised.
+static int sign(int result) { return (result > 0) - (result < 0); }
+
+// compare, less and the sort keys give one answer for each pair, both ways round.
+void TestNameOrder::everyPairAgrees()
+{
+    // In pinyin order, no name twice: the positions tell what to expect.
+    const QStringList ordered{"安徽省", "澳门特别行政区", "北京", "广东",
+                              "广州市", "广州市天河区", "上海", "浙江"};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const QString& a = ordered.at(i);
+            const QString& b = ordered.at(j);
+            const int expected = sign(i - j);
+            const QByteArray pair = (a + " / " + b).toUtf8();
+            QVERIFY2(sign(nameorder::compare(a, b)) == expected, pair.constData());
+            QVERIFY2(nameorder::less(a, b) == (expected < 0), pair.constData());
+            const int byKeys = nameorder::sortKey(a).compare(nameorder::sortKey(b));
+            QVERIFY2(sign(byKeys) == expected, pair.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameOrder)
 #include "tst_nameorder.moc"
